When a check on the skill sheets fails, the test output rarely says where to look. A skill with two different prices is reported by its caption alone, without the prices or the sheets, and a repeated caption or a box with no price is reported the same way. A lookup of a box that a sheet does not have reads past the end of its row instead of failing. Failures on the class sheets should name the sheet, row, box and price involved, mismatched box counts should be printed in full, and a missing box should be an ordinary test failure. Every existing expectation must stay.

The checks themselves are sound, but most of them report too little when they fail. In `everyClassSheet()` the check for a positive price passes only `skill.caption` as its description. The test row tells me the class, but I still have to search the sheet for the rank row and the box. With ten rank rows and up to 64 boxes on a sheet, that search is slow and avoidable.

The weakest message is in `aSkillCostsTheSameOnEverySheet()`. It gathers a set of prices per caption and fails when the set holds more than one. By then the sheet that contributed each price has already been thrown away. The message can only repeat the caption, although the useful answer is which sheet says what.

`noCaptionTwiceOnASheet()` loses information in the same way. `seen.insert(skill.caption).second` becomes false at the second occurrence, and the set does not remember where the first one stood. The test is not run per class either, since it loops over `kSkillClasses` itself, so the output does not even name the sheet.

The common cause is that each loop walks `rows` with range-based for and drops the indices. I therefore want one small value that keeps a `PricedSkill` together with its class name, row and box, plus one function that turns a `SkillClass` into a vector of such values. The empty anonymous namespace is the natural home for them. Copying the skill is cheap, because `PricedSkill` is a `string_view` and a 32-bit integer, and the captions belong to the constant tables.

Another way would be to leave the loops as they are and build a longer string inside each one. That means switching three loops to index counting and formatting the same position three times, and the same-price check would still need to store positions in its map. Collecting placed boxes once and grouping them by caption serves both caption checks with the same code, so I prefer that.

The positions in the messages count rows and boxes from 0, because the lookup table of this test counts that way. Someone reading a failure can then copy the numbers straight into a new lookup row. For instance, the box of 오러 배리어 on the 워리어 sheet is described as "워리어 row 5 box 1: 오러 배리어 at 1680000".

As an example, suppose 라운드 컷 cost 502900 on five sheets and 502800 on the sixth. Under the present lines the set has two elements, and the description is just 라운드 컷. Under the new lines the group holds six boxes, one of them differs from the first, and the description lists all six with sheet, row, box and price, so the odd one stands out.

Comparing each box with the first of its group is as strict as requiring a set of size one. If all prices equal the first, there is one distinct price, and if any differs there are at least two. A group is never empty inside that loop, because a caption gets its entry only when a box is pushed into it, so `front()` is safe there.

The two skills that every class learns need more care, because `places["라운드 컷"]` creates an empty vector when the caption is absent. The size check against 6 has to come before `front()`, just as the count check comes before the dereference today. I also let that size check print the group, so a count of five shows which sheets still have the skill. The remark that counting boxes equals counting sheets only while no caption repeats remains true, and I keep it beside the size check.

The box counts are a separate matter. `QCOMPARE(counts, boxesPerRow)` compares two `std::vector<int>` values, and Qt Test probably has no formatting for that type in the Qt versions in use, so a mismatch may say only that the values differ. Joining the numbers with blanks into a `QString` gives Qt Test a type that it prints. Because the numbers are separated, two lists give the same text exactly when they are equal, so the comparison loses no strictness. The same helper serves the upgrade rows, where a wrong count at one rank would then show beside the other nine.

`boxesPlayersLookUp()` has a more serious weakness. It indexes the span with `[]`, and its own comment says that the index is not checked. The comment notes that row 3 of class 2 has 12 boxes, so 11 is the highest index. If that row lost a box, index 11 would lie past the end, and the test would have undefined behaviour exactly when it should report a regression.

I check the row against `kRankCount` and then the box against the size of that row before indexing. With 11 boxes left in that row, a lookup of box 11 fails with "블레이더 row 3 has 11 boxes". With the 12 boxes it has, the condition 11 < 12 holds, and the same caption and price comparisons run as before. Both checks also reject negative numbers, which matters because the fetched values are `int` and would turn into huge indices when cast to `std::size_t`.

In `upgradeRows()` the check on the order of `firstRow` has no description at all, and it sits in a loop, so a failure does not say which skill is out of order. Passing the caption of the later of the two skills is enough there, since each upgrade skill has one entry in a short list. The total of 167476050 and the pinned price and caption stay as they are.

There is nothing new to expect from the price tables, so the tests should pass with the present data: the counts, sums, prices and captions are those already pinned. What I should confirm by hand is the text of the failures, by temporarily altering one expected value at a time. The descriptions are built on success as well, but with only a few hundred boxes over six sheets that cost should be negligible.

@@ -3,12 +3,14 @@
 #include "common/qt_text.h"
 #include "skillcost/skill_prices.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <map>
 #include <numeric>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantor;
@@ -19,6 +21,63 @@
 
 namespace {
 
+// A box together with where it stands, so that a failed check can name the place. Row and box are
+// counted from 0, as in boxesPlayersLookUp_data().
+struct PlacedSkill {
+    std::string_view className;
+    std::size_t row;
+    std::size_t box;
+    PricedSkill skill;
+};
+
+// Every box of one sheet, row by row.
+std::vector<PlacedSkill> boxesOf(const SkillClass &skillClass)
+{
+    std::vector<PlacedSkill> boxes;
+    for (std::size_t row = 0; row < skillClass.rows.size(); ++row) {
+        for (std::size_t box = 0; box < skillClass.rows[row].size(); ++box)
+            boxes.push_back({skillClass.name, row, box, skillClass.rows[row][box]});
+    }
+    return boxes;
+}
+
+// The same boxes grouped by caption; each group keeps their order and has at least one box.
+std::map<std::string_view, std::vector<PlacedSkill>> byCaption(const std::vector<PlacedSkill> &boxes)
+{
+    std::map<std::string_view, std::vector<PlacedSkill>> groups;
+    for (const PlacedSkill &placed : boxes)
+        groups[placed.skill.caption].push_back(placed);
+    return groups;
+}
+
+// "워리어 row 5 box 1: 오러 배리어 at 1680000"
+std::string describe(const PlacedSkill &placed)
+{
+    std::string text(placed.className);
+    text += " row " + std::to_string(placed.row) + " box " + std::to_string(placed.box) + ": ";
+    text += placed.skill.caption;
+    return text + " at " + std::to_string(placed.skill.price);
+}
+
+std::string describeAll(const std::vector<PlacedSkill> &places)
+{
+    std::string text;
+    for (const PlacedSkill &placed : places) {
+        if (!text.empty())
+            text += "; ";
+        text += describe(placed);
+    }
+    return text;
+}
+
+// The counts as "12 11 11": a failed QCOMPARE prints a QString in full.
+QString listed(const std::vector<int> &counts)
+{
+    QStringList numbers;
+    for (int count : counts)
+        numbers << QString::number(count);
+    return numbers.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -73,58 +132,52 @@
     QCOMPARE(int(skillClass.characterClass), number);
     QCOMPARE(toQString(skillClass.name), name);
     std::vector<int> counts;
+    for (const auto &row : skillClass.rows)
+        counts.push_back(static_cast<int>(row.size()));
+    QCOMPARE(listed(counts), listed(boxesPerRow));
     qint64 sum = 0;
-    for (const auto &row : skillClass.rows) {
-        counts.push_back(static_cast<int>(row.size()));
-        for (const PricedSkill &skill : row) {
-            // A box with no price would hardly show in a large sum, so each is checked alone. The
-            // std::string copy supplies the terminating null that a string_view does not promise.
-            QVERIFY2(skill.price > 0, std::string(skill.caption).c_str());
-            sum += skill.price;
-        }
-    }
-    QCOMPARE(counts, boxesPerRow);
+    for (const PlacedSkill &placed : boxesOf(skillClass)) {
+        // A box with no price would hardly show in a large sum, so each is checked alone.
+        QVERIFY2(placed.skill.price > 0, describe(placed).c_str());
+        sum += placed.skill.price;
+    }
     QCOMPARE(sum, everyBoxTicked);
 }
 
 void SkillPricesTest::noCaptionTwiceOnASheet()
 {
     for (const SkillClass &skillClass : kSkillClasses) {
-        // A fresh set for each class: the same caption may stand on several sheets, but insert()
-        // reports false for a repeat within one.
-        std::set<std::string_view> seen;
-        for (const auto &row : skillClass.rows) {
-            for (const PricedSkill &skill : row)
-                QVERIFY2(seen.insert(skill.caption).second, std::string(skill.caption).c_str());
-        }
+        // Grouped for each class alone: the same caption may stand on several sheets, but only
+        // once within one.
+        for (const auto &[caption, places] : byCaption(boxesOf(skillClass)))
+            QVERIFY2(places.size() == 1, describeAll(places).c_str());
     }
 }
 
 void SkillPricesTest::aSkillCostsTheSameOnEverySheet()
 {
-    // Collects the distinct prices found under each caption over all classes; a second, different
-    // price makes that set grow to two and fails the check below.
-    std::map<std::string_view, std::set<std::int32_t>> prices;
-    std::map<std::string_view, int> sheets;
+    // Groups the boxes of all classes by caption; the first box of a group sets the price that the
+    // others have to match.
+    std::vector<PlacedSkill> boxes;
     for (const SkillClass &skillClass : kSkillClasses) {
-        for (const auto &row : skillClass.rows) {
-            for (const PricedSkill &skill : row) {
-                prices[skill.caption].insert(skill.price);
-                // Counts boxes, which equals counting sheets only as long as
-                // noCaptionTwiceOnASheet() holds.
-                ++sheets[skill.caption];
-            }
-        }
-    }
-    for (const auto &[caption, found] : prices)
-        QVERIFY2(found.size() == 1, std::string(caption).c_str());
-    // Skills every class learns, at one price.
-    QCOMPARE(sheets["라운드 컷"], 6);
-    // The count of 6 just checked ends the test if the caption is absent, so the set read here has
+        const std::vector<PlacedSkill> sheet = boxesOf(skillClass);
+        boxes.insert(boxes.end(), sheet.begin(), sheet.end());
+    }
+    auto places = byCaption(boxes);
+    for (const auto &[caption, found] : places) {
+        for (const PlacedSkill &placed : found)
+            QVERIFY2(placed.skill.price == found.front().skill.price, describeAll(found).c_str());
+    }
+    // Skills every class learns, at one price. The size counts boxes, which equals counting sheets
+    // only as long as noCaptionTwiceOnASheet() holds.
+    const std::vector<PlacedSkill> &roundCut = places["라운드 컷"];
+    QVERIFY2(roundCut.size() == 6, describeAll(roundCut).c_str());
+    // The size of 6 just checked ends the test if the caption is absent, so the group read here has
     // an element.
-    QCOMPARE(*prices["라운드 컷"].begin(), 502900);
-    QCOMPARE(sheets["리지스트 인텐션"], 6);
-    QCOMPARE(*prices["리지스트 인텐션"].begin(), 1680000);
+    QCOMPARE(roundCut.front().skill.price, 502900);
+    const std::vector<PlacedSkill> &resistIntention = places["리지스트 인텐션"];
+    QVERIFY2(resistIntention.size() == 6, describeAll(resistIntention).c_str());
+    QCOMPARE(resistIntention.front().skill.price, 1680000);
 }
 
 void SkillPricesTest::boxesPlayersLookUp_data()
@@ -169,9 +222,15 @@
     QFETCH(QString, caption);
     QFETCH(int, price);
 
-    // Operator [] does not check its index, so every table row must name a box that exists: row 3
-    // of class 2 has 12 boxes, which makes 11 the highest.
-    const PricedSkill &skill = skillClass(CharacterClass(number)).rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(box)];
+    // Operator [] does not check its index, so row and box are checked first: row 3 of class 2 has
+    // 12 boxes, which makes 11 the highest.
+    const SkillClass &sheet = skillClass(CharacterClass(number));
+    QVERIFY(row >= 0 && row < kRankCount);
+    const auto &boxes = sheet.rows[static_cast<std::size_t>(row)];
+    QVERIFY2(box >= 0 && static_cast<std::size_t>(box) < boxes.size(),
+             (std::string(sheet.name) + " row " + std::to_string(row) + " has "
+              + std::to_string(boxes.size()) + " boxes").c_str());
+    const PricedSkill &skill = boxes[static_cast<std::size_t>(box)];
     QCOMPARE(toQString(skill.caption), caption);
     QCOMPARE(skill.price, price);
 }
@@ -185,11 +244,14 @@
         // Every box of an upgrade row costs the same, so a row adds its price times its count.
         everyBoxTicked += qint64(upgradeRowPrice(row)) * upgradeBoxCount(row);
     }
-    QCOMPARE(counts, (std::vector{2, 4, 7, 7, 7, 7, 7, 12, 12, 12}));
+    QCOMPARE(listed(counts), listed({2, 4, 7, 7, 7, 7, 7, 12, 12, 12}));
     QCOMPARE(everyBoxTicked, qint64(167476050));
     // A row's boxes are the first of the list: nothing offered earlier is missing from a later row.
-    for (std::size_t box = 1; box < kUpgradeSkills.size(); ++box)
-        QVERIFY(kUpgradeSkills[box - 1].firstRow <= kUpgradeSkills[box].firstRow);
+    // A failure names the later skill of the two.
+    for (std::size_t box = 1; box < kUpgradeSkills.size(); ++box) {
+        QVERIFY2(kUpgradeSkills[box - 1].firstRow <= kUpgradeSkills[box].firstRow,
+                 std::string(kUpgradeSkills[box].caption).c_str());
+    }
     QCOMPARE(upgradeRowPrice(7), 3630700);
     // Index 9 lies beyond the rows of 7 boxes, so this skill is offered only in the last three
     // rows, which have 12.
